The render command accepts `--out` more than once but only honours the last one. `--out page.png --out page.pdf` writes just the PDF, exits with 0 and never mentions the PNG. Getting both means a second run that loads and analyses the same quotes again.

Please write every file named with `--out` in one run, each in the format of its own extension, all with the same page and dpi, and report each. A bad name should be refused before loading. A name repeated exactly counts once. If one file fails, still try the rest and exit with 1.

The fault is in how `ParseOptions` stores the output name. `RenderOptions` has a single `file` and a single `format`, and the `--out` branch assigns `options.file` each time it meets the option. A second `--out` therefore overwrites the first, and `haveFile` only records that at least one was seen. Nothing later can tell that a name was lost, so the command succeeds and reports one file.

Take `--symbol YHOO --out page.png --out page.pdf`. Under the present lines `options.file` is first `page.png` and then `page.pdf`, and `PageFormatOf` is asked about `page.pdf` only. `RunRender` calls `WritePageFile` once, prints one line about the PDF and returns 0. A script that expects both files learns of the missing PNG only when it opens it.

There are two honest ways out: refuse a second `--out`, or write all of the files. Refusing would end the silence, but anyone who wants an image and a printable page would still need two runs. Each run goes through `LoadQuoteFolder`, which reads the quotes and runs the analysis. The document does not change between a PNG and a PDF of the same page, so one load can serve any number of files, and I prefer to write them all.

I considered letting `--page` and `--dpi` apply only to the `--out` options that follow them. That would change the meaning of command lines that work today, because `--out page.png --dpi 300` currently renders at 300 dpi whatever the order. So the page and the dpi stay single values in `RenderOptions` and hold for every file. Only the path and its format repeat, and these two belong together in a small `OutputFile` struct.

The loop in `ParseOptions` just collects the raw names in `files`. The checks stay after `HasSymbol`, where the present ones are, so the order in which mistakes are reported does not change: an unknown argument or a missing symbol still comes before a complaint about an output name. Had I checked each name inside the loop, `--out page.txt` without a symbol would give a different message than it does now.

The present code gives the same message for a missing `--out` and for `--out ""`, and I keep that. The new condition is true when `files` is empty or when any entry is an empty path. This is slightly stricter than before: `--out "" --out page.png` passes today because the second value replaces the first, and now it is refused. An empty name among several is most likely an unset shell variable, so refusing it is the useful answer.

The same strictness applies to extensions. With `--out page.txt --out page.png` the present code never looks at `page.txt` and writes the PNG. The new loop asks `PageFormatOf` about each name in turn, stops at `page.txt` with the existing "cannot tell what kind of file" message, and `RunRender` returns 2. Since this happens in `ParseOptions`, no quotes are loaded and no file is touched when one of the names is unusable.

A name given twice needs a decision as well. `--out page.png --out page.png` works today and writes one file, so refusing it would break a harmless command line. The new code adds a path to `outputs` only if an equal path is not there already. The comparison is plain path equality, so `./page.png` and `page.png` count as two names and the same file is painted twice with the same content. Resolving `..` textually could merge two names that differ because of a symbolic link and thereby lose a file, which is worse than painting one twice.

Painting and reporting one file move into a helper, `WriteOutput`, which returns false where `RunRender` now returns 1. It takes the document, one `OutputFile` and the dpi, and it keeps the messages and the wording of the "wrote" line. The page name in that line now comes from `document.chartPage`, which `RunRender` sets from the options before the first file is written, so the text is the same as before. `RunRender` keeps the steps that happen once: parsing, loading, setting the page and creating the `OffscreenGuiApplication`.

The lifetime of `gui` matters more now. Its comment says that it must live until `WritePageFile` returns, and with several files that means until the last one. I create it once in `RunRender`, ahead of the loop, rather than inside the helper. Starting and removing a `QGuiApplication` for each file would be wasteful, and one application for the whole command is the simpler arrangement.

For failures I choose to go on with the remaining files. `WritePageFile` throws a `TarnwickError` when an image would be too large for memory, and a tall quote table at 600 dpi might reach that limit, while the PDF beside it would still be fine. Stopping at the PNG would make the result depend on the order of the options. Each failure writes its own reason to `err`, each success writes its line to `out`, and `allWritten` turns the exit status into 1 if any file failed. Files already written stay in place.

With the first example, the new lines write `page.png` and then `page.pdf`, in the order given. For the chart page of 1200 x 4100 units, the PNG line ends in "12 x 41 inches, 1152 x 3936 pixels at 96 dpi." and the PDF line ends in "12 x 41 inches." A command with a single `--out` goes through the loop once and gives the same output and exit status as today.

The usage text `kRenderUsage` lives in the header and shows `--out FILE` once. It stays correct for a single file but does not tell the user that the option may be repeated. I leave it alone here, and the header's usage and its comment on `RunRender` deserve a follow-up. The comment at the top of this file does need to change now, because it speaks of one extension and one written page.

Tests should pin down that two `--out` options create both files, print two lines in the given order and return 0. A bad extension or an empty name in any position should return 2 and leave no file behind, even when the other name is good. An exact repeat should print one line. Finally, a first file in a folder that does not exist, followed by a writable one, should return 1 with a reason on `err`, and the second file should still be there.

@@ -1,8 +1,8 @@
 /*
- * Implements the render command. ParseOptions validates --page, --dpi and --out, taking the format
- * from the --out extension. RunRender then loads the quotes, sets the page on the document, and
- * starts an offscreen GUI application before WritePageFile paints. It reports the written page's
- * size in inches, plus its pixel size for PNG.
+ * Implements the render command. ParseOptions validates --page, --dpi and every --out, taking each
+ * file's format from its extension. RunRender then loads the quotes once, sets the page on the
+ * document, and starts an offscreen GUI application before WriteOutput paints each file and
+ * reports the page's size in inches, plus its pixel size for PNG.
  */
 #include "cli/RenderCommand.h"
 
@@ -12,21 +12,30 @@
 #include "document/CTarnwickDoc.h"
 #include "qtcanvas/OffscreenGuiApplication.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kCommand = "render";
 
+// One file to write and the format its extension asks for.
+struct OutputFile {
+    std::filesystem::path file;
+    PageFormat format = PageFormat::Png;
+};
+
 struct RenderOptions {
     QuoteFolderOptions folder;
-    // Defaults to the chart page (0) as a PNG at 96 dpi; --page table selects page 1.
+    // Defaults to the chart page (0) at 96 dpi; --page table selects page 1. The page and the dpi
+    // hold for every file.
     int chartPage = 0;
-    std::filesystem::path file;
-    PageFormat format = PageFormat::Png;
+    // The files named with --out, in the order given; at least one once ParseOptions succeeds.
+    std::vector<OutputFile> outputs;
     int dpi = 96;
 };
 
@@ -65,9 +74,9 @@
 std::optional<RenderOptions> ParseOptions(std::span<const std::string_view> args, std::ostream& err)
 {
     RenderOptions options;
-    // Tracked apart from the path because an empty path also results from --out "", and both cases
-    // give the same message.
-    bool haveFile = false;
+    // The --out values as given; checked only after all arguments are read, so that a wrong
+    // argument behind them is reported first.
+    std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         switch (TakeQuoteFolderOption(args, i, options.folder, kCommand, kRenderUsage, err)) {
         case OptionTaken::Yes:
@@ -91,26 +100,59 @@
             return std::nullopt;
         if (arg == "--dpi" && !ParseDpi(*value, options, err))
             return std::nullopt;
-        if (arg == "--out") {
-            options.file = std::string(*value);
-            haveFile = true;
-        }
+        if (arg == "--out")
+            files.emplace_back(*value);
     }
     if (!HasSymbol(options.folder, kCommand, kRenderUsage, err))
         return std::nullopt;
-    if (!haveFile || options.file.empty()) {
+    // No --out at all and --out "" give the same message.
+    if (files.empty() || std::ranges::find(files, std::filesystem::path()) != files.end()) {
         Wrong(err, "say which file to write with --out.");
         return std::nullopt;
     }
     // There is no format flag; the extension alone decides, so "page.txt" is refused.
-    const std::optional<PageFormat> format = PageFormatOf(options.file);
-    if (!format) {
-        Wrong(err, "cannot tell what kind of file \"" + options.file.string() +
-                       "\" should be: name it .png, .svg or .pdf.");
-        return std::nullopt;
+    for (const std::filesystem::path& file : files) {
+        const std::optional<PageFormat> format = PageFormatOf(file);
+        if (!format) {
+            Wrong(err, "cannot tell what kind of file \"" + file.string() +
+                           "\" should be: name it .png, .svg or .pdf.");
+            return std::nullopt;
+        }
+        // A name given twice is written once.
+        if (std::ranges::find(options.outputs, file, &OutputFile::file) == options.outputs.end())
+            options.outputs.push_back({file, *format});
     }
-    options.format = *format;
     return options;
+}
+
+// Paints the document's page into one file and reports it on `out`. False, with the reason on
+// `err`, when the file was not written. Needs a QGuiApplication.
+bool WriteOutput(const CTarnwickDoc& document, const OutputFile& output, int dpi, std::ostream& out,
+                 std::ostream& err)
+{
+    std::optional<PageSize> size;
+    try {
+        size = WritePageFile(document.chartInput(), output.file, output.format, dpi);
+    } catch (const TarnwickError& error) {
+        err << "tarnwick-cli: " << error.what() << "\n";
+        return false;
+    }
+    if (!size) {
+        // The store had bars, so the paint pass drew; should it not have, that is no success.
+        err << "tarnwick-cli: nothing to draw for \"" << document.loadedSymbol << "\".\n";
+        return false;
+    }
+
+    // For example, 1200 x 4100 units prints as 12 x 41 inches and, for a PNG at 96 dpi, 1152 x
+    // 3936 pixels.
+    out << "wrote \"" << output.file.string() << "\": the " << (document.chartPage == 1 ? "quote table" : "chart page")
+        << " of " << document.loadedSymbol << ", " << size->width / 100.0 << " x " << size->height / 100.0
+        << " inches";
+    if (output.format == PageFormat::Png)
+        out << ", " << PixelsFor(size->width, dpi) << " x " << PixelsFor(size->height, dpi)
+            << " pixels at " << dpi << " dpi";
+    out << ".\n";
+    return true;
 }
 
 }  // namespace
@@ -127,30 +169,14 @@
     // Set before chartInput() is built, so the input selects the table or the chart page.
     document->chartPage = options->chartPage;
 
-    // Painting into images, SVG and PDF needs a QGuiApplication, which must live until
-    // WritePageFile returns.
+    // Painting into images, SVG and PDF needs a QGuiApplication, which must live until the last
+    // file is written.
     const OffscreenGuiApplication gui;
-    std::optional<PageSize> size;
-    try {
-        size = WritePageFile(document->chartInput(), options->file, options->format, options->dpi);
-    } catch (const TarnwickError& error) {
-        err << "tarnwick-cli: " << error.what() << "\n";
-        return 1;
+    // A file that fails does not hold back the ones after it, but the exit status tells of it.
+    bool allWritten = true;
+    for (const OutputFile& output : options->outputs) {
+        if (!WriteOutput(*document, output, options->dpi, out, err))
+            allWritten = false;
     }
-    if (!size) {
-        // The store had bars, so the paint pass drew; should it not have, that is no success.
-        err << "tarnwick-cli: nothing to draw for \"" << document->loadedSymbol << "\".\n";
-        return 1;
-    }
-
-    // For example, 1200 x 4100 units prints as 12 x 41 inches and, for a PNG at 96 dpi, 1152 x
-    // 3936 pixels.
-    out << "wrote \"" << options->file.string() << "\": the " << (options->chartPage == 1 ? "quote table" : "chart page")
-        << " of " << document->loadedSymbol << ", " << size->width / 100.0 << " x " << size->height / 100.0
-        << " inches";
-    if (options->format == PageFormat::Png)
-        out << ", " << PixelsFor(size->width, options->dpi) << " x " << PixelsFor(size->height, options->dpi)
-            << " pixels at " << options->dpi << " dpi";
-    out << ".\n";
-    return 0;
+    return allWritten ? 0 : 1;
 }
